read_components always returns every record of the component file. A script that needs two or three fluids has to build the whole list and search it by index itself, and must decide what a repeated or absent index means. Let the caller pass an optional `indices` argument. The result should then hold the records of those indices in the order given, the first record counting where the file repeats an index. Reading should stop once all of them are found. An index without a record should raise KeyError naming it. Calls without `indices` must behave as they do today.

The function `read_components` takes one argument, `path`. It opens the file through `open_components`, loops with `for (;;)` over `dat.next()`, and appends a tuple to `records` for each record it reads. The result is the path together with that complete list. There is no way to say which components are wanted, although each tuple starts with the index that identifies its record.

A caller who wants the components 3 and 1 therefore has to fetch the whole list and search it. The search itself is easy, but two decisions hide in it. If the caller builds a dictionary from the list, the last record of a repeated index wins, whereas the lookup by index elsewhere in the program takes the first. If the caller filters the list instead, an index that the file does not have simply disappears from the result. I want both decisions made once, next to the loop that reads the records.

The library already offers `ZeltaDat::find`, which looks up one index and then returns the file to its first record. Calling it for every requested index would work, but it would read the file again for each one. It would also report malformed records through a second result type, so the `ValueError` for them would have to be raised in a second place. One forward pass through the existing loop avoids both, and it keeps the existing malformed-record check as the only one.

So I keep the loop and put the selection into a small local class, `WantedRecords`. It holds a map from each requested index to an optional tuple, plus a count of the indices still missing. The loop offers it every record. It keeps a record only if the index was requested and nothing is stored for that index yet, which is what makes the first record count. When `indices` is not given, no `WantedRecords` object exists and each tuple goes straight into `records`, as it does now.

The loop condition becomes `!wanted || !wanted->complete()`. Without a selection it is always true, so the loop ends only where its body ends it, as before. With a selection the loop stops as soon as the last missing index is found. One consequence deserves a mention: a malformed record after that point is not reached, so it does not raise. A malformed record before that point still raises `ValueError`, because `dat.next()` is checked before anything is offered. I think this is right, since the full listing remains the way to check a whole file.

Take a file whose records have the indices 1, 2, 3 and 3 again, where the two records of index 3 have Tc 500 and 510. Today `read_components(path)` returns four tuples, and passing `indices=[3, 1]` is a `TypeError` because the argument does not exist. With the new argument, `indices=[3, 1]` returns two tuples: first index 3 with Tc 500, then index 1. The loop stops at the third record, so the one with Tc 510 is never read. Without `indices`, the same file still gives its four tuples in file order.

For the same file, `indices=[1, 99, 98]` runs to the end of the file and then raises `KeyError`. The message is the path followed by `: no record of index 98, 99`. The missing numbers come out in ascending order because the map is ordered, and all of them are named at once, so the caller does not have to discover them one call at a time. I choose `KeyError` over `ValueError` because `ValueError` already means here that a record cannot be read, and a script should be able to tell the two apart.

Two smaller cases follow from building the result out of the requested list rather than out of the map. An index requested twice is returned twice, so the result always has the same length as `indices` and can be paired with it. An empty list is complete before the first pass of the loop, so it gives an empty list of records. The file is still opened in that case, which means that the returned path is real and a missing file is still an error.

On the binding side, `indices` comes second and defaults to `None`, so calls that pass only a path, or nothing, are still valid. The conversion to a vector of 32-bit integers comes from the `pybind11/stl.h` header that is already included. `open_components` keeps its signature, which matters because the estimates part of the module calls it too. If a Python wrapper stands in front of this function, whether it passes the new argument on still has to be checked.

A test should write a small file with a repeated index and pin down the requested order, the choice of the first record, a duplicated request and the empty list. It should also check that `KeyError` names every missing index. A malformed record placed last should raise `ValueError` in the full listing, but not when the requested indices all come before it. Finally, a call without `indices` should be compared with the complete list of records.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/component.hpp"
 #include "files/zelta_dat_location.hpp"
@@ -60,11 +63,52 @@
 
 namespace {
 
-// (path, [(index, name, Tc [K], Pc [torr], om, Tm [K], Mw [g/mol] or None), ...])
-py::tuple read_components(const std::optional<std::string>& path) {
+// The records a caller asked for by index, picked out of one pass through the file. The
+// first record of a repeated index counts, as in the program's own lookup.
+class WantedRecords {
+ public:
+  explicit WantedRecords(const std::vector<std::int32_t>& indices) : indices_(indices) {
+    for (const std::int32_t index : indices_) found_.try_emplace(index);
+    missing_ = found_.size();
+  }
+
+  bool complete() const { return missing_ == 0; }
+
+  // Keeps the record if its index was asked for and has none yet.
+  void offer(std::int32_t index, const py::tuple& record) {
+    const auto it = found_.find(index);
+    if (it == found_.end() || it->second) return;
+    it->second = record;
+    --missing_;
+  }
+
+  // One record for each index asked for, in that order; KeyError naming every index that
+  // has no record in the file at `path`.
+  py::list in_order_asked(const std::string& path) const {
+    std::string absent;
+    for (const auto& [index, record] : found_)
+      if (!record) absent += (absent.empty() ? "" : ", ") + std::to_string(index);
+    if (!absent.empty()) throw py::key_error(path + ": no record of index " + absent);
+    py::list records;
+    for (const std::int32_t index : indices_) records.append(*found_.at(index));
+    return records;
+  }
+
+ private:
+  const std::vector<std::int32_t>& indices_;
+  std::map<std::int32_t, std::optional<py::tuple>> found_;
+  std::size_t missing_ = 0;
+};
+
+// (path, [(index, name, Tc [K], Pc [torr], om, Tm [K], Mw [g/mol] or None), ...]): every
+// record, or those of `indices`, read no further than the last one needed.
+py::tuple read_components(const std::optional<std::string>& path,
+                          const std::optional<std::vector<std::int32_t>>& indices) {
   ZeltaDat dat = open_components(path.value_or(""));
+  std::optional<WantedRecords> wanted;
+  if (indices) wanted.emplace(*indices);
   py::list records;
-  for (;;) {
+  while (!wanted || !wanted->complete()) {
     const DatRead read = dat.next();
     if (read.status == DatRead::Status::malformed)
       throw py::value_error(malformed_record_message(read.line, dat.path()));
@@ -76,9 +120,15 @@
     }
     const DatRecord& r = read.record;
     const std::optional<double> mw = mw_from_shown(r.MW);
-    records.append(py::make_tuple(r.index, fields::rtrim(r.NAME), r.TC, r.PC, r.OM, r.TM,
-                                  mw ? py::object(py::float_(*mw)) : py::object(py::none())));
+    const py::tuple record =
+        py::make_tuple(r.index, fields::rtrim(r.NAME), r.TC, r.PC, r.OM, r.TM,
+                       mw ? py::object(py::float_(*mw)) : py::object(py::none()));
+    if (wanted)
+      wanted->offer(r.index, record);
+    else
+      records.append(record);
   }
+  if (wanted) records = wanted->in_order_asked(dat.path());
   return py::make_tuple(dat.path(), records);
 }
 
@@ -86,7 +136,10 @@
 
 void define_components(py::module_& m) {
   m.def("read_components", &read_components, py::arg("path") = py::none(),
-        "(path read, records of (index, name, Tc [K], Pc [torr], om, Tm [K], Mw or None)).");
+        py::arg("indices") = py::none(),
+        "(path read, records of (index, name, Tc [K], Pc [torr], om, Tm [K], Mw or None)). "
+        "With indices, the first record of each of them, in the order given; KeyError when "
+        "one has no record.");
 }
 
 }  // namespace zelta::python
